The resolver tests compare CellResolver with a from-scratch resolve in 24-bit and 256 colours, but they never turn on SetPaletteMode. In that mode a cell may name one of 16 palette entries instead of a colour, so a wrong entry, a stale palette() or a changed row left unnamed would go unnoticed. We want palette mode, in 24-bit colour, held to the same from-scratch grid over several frames, including colours that change partway down the screen. A fade of the 16 colours should also be shown to leave the cells as they are. The existing checks must stay as strict.

ExpectSameAsFromScratch loops over two values of ColourDepth, builds a CellResolver for each, and compares its grid with FromScratch after every step. Nothing in that loop calls SetPaletteMode, so the resolver always runs with plain colour keys. The mode has its own contract in the resolver's header: a colour that equals text colour c at the first scanline gets the key kPaletteEntry | c, and palette() gives the 16 colours. I want this contract checked frame after frame, as the plain keys already are.

The helper cannot simply switch the mode on, because its comparison is between raw cells. FromScratch calls ResolveCells, which takes only a depth and knows nothing of palette mode, so its keys are always colours. A palette mode cell that is perfectly right holds an entry number where the reference holds a colour, and SameCell would reject it on the first frame.

The fade shows the mismatch in numbers. Take text colour 4 at red 42, green 0, blue 0. Level8 turns 42 into 170, so the plain 24-bit key is 0xAA0000. One fade step makes the red 39, which is 158 in eight bits, and the plain key becomes 0x9E0000. In palette mode the key is 0x1000004 before the step and 0x1000004 after it, while entry 4 of palette() moves from the first colour to the second.

So the cell has to be read the way a terminal would show it. A small function takes a cell and the 16 colours, replaces any key that has the kPaletteEntry bit with the packed colour of that entry, and leaves other keys alone. It rebuilds the cell with TerminalCell::Of and keeps the code and the two uses flags. In the fade example, 0x1000004 then reads as 0xAA0000 and later as 0x9E0000, which is what the reference holds.

I apply this translation only when the mode under test is palette mode. Applying it everywhere would be shorter, since it does nothing to a plain key. It would also let a resolver that wrongly hands out palette entries in a plain mode pass the test. With the condition in place, the 24-bit and 256-colour runs still compare the raw cells, exactly as strictly as today.

Translating through palette() means that palette() itself needs a check. If it were wrong, most cells would fail, but the message would point at a cell and not at the cause. I therefore compare it first with the colours that ResolveScanlineColours gives for scanline 0. That also covers an entry that no cell on the page happens to use.

The check on named rows needs care too. Today it compares the expected grid of the previous frame with that of the current one. During a fade in palette mode the expected colours change in nearly every row, while the resolver's cells keep the same keys, so the resolver has no reason to name those rows. The contract speaks of the rows whose cells may differ, so the right comparison is between the resolver's own grid before and after the call.

This does not weaken the plain modes. By the time the row check runs for a cell, the helper has already asserted that the resolver's cell looks like the expected one, and it did the same for every cell of the previous frame. SameCell demands the same glyph, the same uses and the same used colours, so comparing the two resolver cells gives the same answer as comparing the two expected cells.

For the shape of the helper I prefer a list of modes as a last parameter, with the two present depths as its default. Each mode carries a name for the failure message, a depth and a palette flag. The calls that exist now keep their form and run the same two modes in the same order. A second helper for palette mode would repeat the whole frame, row and column loop, and the two copies could drift apart.

I run palette mode in 24-bit colour only. There each colour has a key of its own, so a wrong entry cannot hide. In 256 colours two different colours can share a nearest entry, and a translated cell could look right by accident. The header also does not spell out what the other colours become in that combination, so I would rather not build an expectation on it.

There is one trap in the choice of steps. When two text colours reach the same RGB value, plain keys are equal, but palette keys can still be two different entries. A half block between those two colours could then keep its glyph in one grid and probably become a blank in the other, although both look alike. The existing fade runs for 40 frames and lets channels reach 0, so it is unsuitable as it stands. After eight steps the blue levels 21, 42 and 63 are 1, 3 and 5, and the colours are still distinct.

The other two steps avoid the trap by construction. The bar on DAC 0 has a constant blue level of 1, which none of the other text colours has. In frame 0, scanlines 16 to 23 have red levels 11 to 18, whose mean is 58 in eight bits, so that half is 0x3A0004 and not an entry. The third step gives colour 7 a new starting value each frame, changes it at scanline 200 and restores it at 300, so entries and direct colours stand on one page. Its blue stays at 30.

The fade deserves a test of its own as well, because translation alone would also accept a resolver that never uses an entry. That test asserts that each colour a cell uses on the unchanging page is a palette key, and then that eight fade steps leave every cell looking the same to SameCell. I do not assert that the returned mask is 0, since the header only promises rows that may differ, and a row named without need is not an error.

Both the existing case and the new tests need the same fade arithmetic, so it moves into one function that also clears the change list. The 40-frame case keeps its name, its length and its results. Two standard headers come in, for std::array and std::initializer_list. The comments that speak of depths have to speak of modes, and the comment at the top of the file should say how palette mode is compared.

@@ -1,11 +1,14 @@
 // The incremental resolver gives, frame after frame, the grid that resolving each frame from
-// scratch gives, and names every row whose cells changed.
+// scratch gives, and names every row whose cells changed. In palette mode the grids are the same
+// once a key that names a palette entry is read as that entry's colour.
 
 #include "platform/host/terminal/cell_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,31 +52,70 @@
       static_cast<std::uint16_t>(scanline), static_cast<std::uint16_t>(x), index, colour};
 }
 
+// One step of a fade to black of the 16 text colours, in the DAC the frame starts with.
+void FadeColours(machine::Frame& frame) {
+  frame.dac_change_count = 0;
+  for (int c = 0; c < 16; ++c) {
+    // A reference into the frame's own table, so the fade compounds from step to step.
+    // Division truncates: a red of 42 becomes 39, then 36, and a channel at 0 stays there.
+    machine::DacEntry& entry = frame.dac[machine::DacIndexOfColour(frame.attributes, c)];
+    entry = {static_cast<std::uint8_t>(entry.red * 15 / 16), static_cast<std::uint8_t>(entry.green * 7 / 8),
+             static_cast<std::uint8_t>(entry.blue * 3 / 4)};
+  }
+}
+
+// A palette mode cell in 24-bit colours: a key that names a palette entry becomes its colour.
+TerminalCell WithPaletteColours(const TerminalCell& cell, const std::array<Rgb, 16>& palette) {
+  const auto colour = [&palette](ColourKey key) {
+    return (key & kPaletteEntry) != 0 ? PackRgb(palette[key & 15]) : key;
+  };
+  return TerminalCell::Of(cell.code(), colour(cell.foreground()), colour(cell.background()), cell.uses_foreground(),
+                          cell.uses_background());
+}
+
+// How a resolver is set up for a run; `palette` goes with 24-bit colour only.
+struct Mode {
+  const char* name;
+  ColourDepth depth;
+  bool palette;
+};
+
 // One frame after another, as a display gets them.
 using Step = std::function<void(machine::Frame&, int n)>;
 
-// One resolver and one frame live through all the steps of a depth, so each step edits what the
-// previous one left. A step that keeps state of its own carries it from the first depth into the
-// second.
-void ExpectSameAsFromScratch(const char* what, const Step& step, int frames) {
-  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::kPalette256}) {
-    CellResolver resolver(depth);
+// One resolver and one frame live through all the steps of a mode, so each step edits what the
+// previous one left. A step that keeps state of its own carries it from one mode into the next.
+void ExpectSameAsFromScratch(const char* what, const Step& step, int frames,
+                             std::initializer_list<Mode> modes = {{"24-bit", ColourDepth::kTrueColour, false},
+                                                                  {"256", ColourDepth::kPalette256, false}}) {
+  for (const Mode& mode : modes) {
+    CellResolver resolver(mode.depth);
+    if (mode.palette) resolver.SetPaletteMode(true);
     auto frame = MixedPage();
     CellGrid before{};
     for (int n = 0; n < frames; ++n) {
       step(*frame, n);
       const RowMask rows = resolver.Resolve(*frame);
-      const CellGrid expected = FromScratch(*frame, depth);
+      const CellGrid expected = FromScratch(*frame, mode.depth);
+      const CellGrid& grid = resolver.grid();
+      if (mode.palette) {
+        auto colours = std::make_unique<ScanlineColours>();
+        ResolveScanlineColours(*frame, *colours);
+        ASSERT_TRUE(resolver.palette() == colours->text[0]) << what << ", frame " << n << ": palette";
+      }
       for (int row = 0; row < machine::kTextRows; ++row) {
         for (int column = 0; column < machine::kTextColumns; ++column) {
           const auto i = static_cast<std::size_t>(row * machine::kTextColumns + column);
-          // A failed ASSERT returns from this helper only, so the remaining depth is skipped but
+          // Only palette mode may name palette entries; the other modes compare the cell as it is.
+          const TerminalCell shown = mode.palette ? WithPaletteColours(grid[i], resolver.palette()) : grid[i];
+          // A failed ASSERT returns from this helper only, so the remaining modes are skipped but
           // the caller goes on with its next case.
-          ASSERT_TRUE(SameCell(resolver.grid()[i], expected[i]))
-              << what << ", frame " << n << ", cell " << column << "," << row << (depth == ColourDepth::kTrueColour ? " (24-bit)" : " (256)");
+          ASSERT_TRUE(SameCell(shown, expected[i]))
+              << what << ", frame " << n << ", cell " << column << "," << row << " (" << mode.name << ")";
           // Checked in one direction: a changed row must be named, while a row named without a
-          // change passes here. Row 3 is bit 1 << 3 = 8 of the mask.
-          if (n > 0 && !SameCell(before[i], expected[i])) {
+          // change passes here. Row 3 is bit 1 << 3 = 8 of the mask. The resolver's own cells
+          // count: in palette mode a colour may change while its cells keep their keys.
+          if (n > 0 && !SameCell(before[i], grid[i])) {
             ASSERT_NE(rows & RowMask{1} << row, 0u) << what << ", frame " << n << ": row " << row << " changed unnamed";
           }
         }
@@ -81,7 +123,7 @@
       if (n == 0) {
         EXPECT_EQ(rows, kAllRows) << what;
       }
-      before = expected;
+      before = grid;
     }
   }
 }
@@ -103,19 +145,7 @@
          AddChange(f, n * 3 + 128, 0, 0, {0, 0, 0});
        },
        100},
-      {"a fade of the 16 colours, one step a frame",
-       [](machine::Frame& f, int n) {
-         f.dac_change_count = 0;
-         for (int c = 0; c < 16; ++c) {
-           // A reference into the frame's own table, so the fade compounds from step to step.
-           // Division truncates: a red of 42 becomes 39, then 36, and a channel at 0 stays there.
-           machine::DacEntry& entry = f.dac[machine::DacIndexOfColour(f.attributes, c)];
-           entry = {static_cast<std::uint8_t>(entry.red * 15 / 16), static_cast<std::uint8_t>(entry.green * 7 / 8),
-                    static_cast<std::uint8_t>(entry.blue * 3 / 4)};
-         }
-         (void)n;
-       },
-       40},
+      {"a fade of the 16 colours, one step a frame", [](machine::Frame& f, int) { FadeColours(f); }, 40},
       {"a new page, then the attribute blink phase every 16 frames",
        [](machine::Frame& f, int n) {
          if (n == 5) SetCell(f, 10, 12, 'Q', 0x9E);
@@ -177,6 +207,52 @@
   ExpectSameAsFromScratch("random change lists", step, 200);
 }
 
+TEST(CellResolverTest, PaletteModeShowsTheColoursOfResolvingAfresh) {
+  // In 24-bit colour every colour has its own key, so a wrong entry cannot pass for the right one.
+  const Mode palette{"palette", ColourDepth::kTrueColour, true};
+  // No step lets two text colours become equal: they could keep two keys where the reference has
+  // one, and a half block between them would differ in glyph though not in looks.
+  ExpectSameAsFromScratch(
+      "a bar of DAC 0 below the first scanline",
+      [](machine::Frame& f, int n) {
+        f.dac_change_count = 0;
+        // Blue 1 is a level that no other text colour has.
+        for (int line = 0; line < 64; ++line) AddChange(f, 5 + n * 3 + line, 0, 0, {static_cast<std::uint8_t>(line), 0, 1});
+        AddChange(f, 5 + n * 3 + 64, 0, 0, {0, 0, 0});
+      },
+      30, {palette});
+  ExpectSameAsFromScratch(
+      "colour 7 starting anew each frame, changed at scanline 200 and back at 300",
+      [](machine::Frame& f, int n) {
+        f.dac_change_count = 0;
+        f.dac[7] = {static_cast<std::uint8_t>(10 + n), 20, 30};
+        AddChange(f, 200, 0, 7, {50, 20, 30});
+        AddChange(f, 300, 0, 7, f.dac[7]);
+      },
+      12, {palette});
+  // After 8 steps blue levels of 21, 42 and 63 are 1, 3 and 5: the colours still differ.
+  ExpectSameAsFromScratch("a short fade", [](machine::Frame& f, int) { FadeColours(f); }, 8, {palette});
+}
+
+TEST(CellResolverTest, AFadeInPaletteModeLeavesTheCellsAsTheyAre) {
+  CellResolver resolver(ColourDepth::kTrueColour);
+  resolver.SetPaletteMode(true);
+  auto frame = MixedPage();
+  resolver.Resolve(*frame);
+  const CellGrid before = resolver.grid();
+  for (const TerminalCell& cell : before) {
+    ASSERT_TRUE(!cell.uses_foreground() || (cell.foreground() & kPaletteEntry) != 0);
+    ASSERT_TRUE(!cell.uses_background() || (cell.background() & kPaletteEntry) != 0);
+  }
+  for (int n = 0; n < 8; ++n) {
+    FadeColours(*frame);
+    resolver.Resolve(*frame);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(SameCell(resolver.grid()[i], before[i])) << "step " << n << ", cell " << i;
+    }
+  }
+}
+
 TEST(CellResolverTest, AnUnchangedFrameNamesNoRow) {
   CellResolver resolver(ColourDepth::kPalette256);
   auto frame = MixedPage();
